CToolBar expects a tool-bar picture to have all its button faces side by side in the top row. If a picture arranges its faces in several rows, the buttons past the end of the top row get no face, and a picture with too few faces leaves the extra buttons blank. Please support pictures whose faces continue on further rows, read left to right and then downwards. A button the picture has no face for should be drawn as a plain push button, so the user can still see where to press. Pictures wide enough for every button must look as they do now.

OnPaint copies face i from x = i * m_buttonWidth and always from y = 0 in the picture. The picture therefore has to be one strip as wide as all the buttons together. Nothing compares that x with the size of the picture. The plain button from DrawFrameControl is used only when old is null, which means that no picture could be selected into the memory DC. The choice between faces and plain buttons is made once for the whole bar, although a picture can easily cover some of the buttons and not the rest.

Take seven buttons of 16x15 and a picture of 64x30, which holds four faces on top and more below. Button 5 is copied from x = 80, y = 0, beyond the right edge at 64. The blit has no picture to read there, so the user probably sees only the COLOR_BTNFACE background that was filled first. The button still exists for hit testing, since the loop gets a rectangle for it from GetItemRect, but nothing marks its place until it is pressed and gets the sunken frame.

What the painting code lacks is the picture's size. GetObject fills a BITMAP record from a bitmap handle, so I can measure the picture in OnPaint and derive how many faces it holds across and down. Face i then sits at column i % columns and row i / columns, which is the reading order a person drawing such a sheet would expect. With the 64x30 picture the grid is 4 by 2, and button 5 is copied from x = 16, y = 15. A button whose index is not below columns * rows has no face and goes to the existing DrawFrameControl branch. With a 64x15 picture, buttons 0 to 3 keep their faces and buttons 4 to 6 become plain.

I considered measuring once when the picture is loaded and keeping the result in the object. That needs new members in the class declaration for a value that costs one GetObject call and one division per dimension at each paint. Measuring in OnPaint also means that the numbers always belong to the bitmap being drawn. A small helper local to the source file is enough, and the class interface stays as it is.

The rounding needs care, because existing pictures must not change. Today a last face that is cut off by the right edge is still copied as far as it goes, so I round the column count up: 40 pixels with 16-pixel buttons count as three faces. For height I round down but keep at least one row. A picture 16 pixels high with 15-pixel buttons therefore does not gain a second row made of one pixel line, and a picture slightly lower than a button still supplies its top row. The consequence is that a sheet with several rows should be a whole number of faces wide, because leftover width counts as one more column.

For a picture that spans all the buttons, i is always below columns, so the row is 0 and the column is i. With a 112x15 picture, button 6 is copied from x = 96, y = 0, exactly as before. If the picture is missing or cannot be measured, the grid is 0 by 0, every button is plain, and the modulo is never evaluated because the index test fails first.

The picture's rows are separate from the bar's own rows. The main frame calls SetRows(8) on its bar, and that only moves the destination rectangles, while the source position depends on the index and the picture alone. The pressed frame is still drawn after either kind of button, so a plain button among pictured ones also shows its press.

A test should paint a bar from a two-row picture with a distinct colour for each face, and check that the first button of the second picture row shows the right colour. A second case should use a picture that is too short and check that the last covered button has its face while the next one shows a push-button edge. A single strip wide enough for all buttons is worth pinning as well, both in one row and after SetRows.

@@ -3,7 +3,9 @@
  * LoadToolBar loads the commands and the faces and puts them in one row, and SetRows rearranges
  * them. Layout sizes the window from m_columns and the button size, and GetItemRect uses the same
  * numbers for hit testing and painting. A press is kept in m_pressed from button-down to
- * button-up, and a WM_COMMAND goes to the window recorded at creation.
+ * button-up, and a WM_COMMAND goes to the window recorded at creation. The picture may hold its
+ * faces in several rows, whatever the rows of the bar; a button without a face in it is drawn
+ * plain.
  */
 #include "platform/ui/CToolBar.h"
 
@@ -12,6 +14,31 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CDockBar.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// How many faces a tool-bar picture holds across and down. Faces are numbered along the top row
+// first, then along the next row down.
+struct FaceGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Measures a picture of width x height faces; the grid is empty when there is no picture.
+FaceGrid MeasureFaces(HBITMAP picture, int width, int height)
+{
+    FaceGrid grid;
+    BITMAP bm;
+    if (!picture || width < 1 || height < 1 || ::GetObject(picture, sizeof(bm), &bm) == 0)
+        return grid;
+    // A face cut off by the right edge still counts: 40 pixels hold 3 faces of 16.
+    grid.columns = (bm.bmWidth + width - 1) / width;
+    // Leftover height is no further row, but a picture lower than a button still has its top row.
+    grid.rows = std::max(bm.bmHeight / height, 1);
+    return grid;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
@@ -118,18 +145,21 @@
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     CDC faces;
     CBitmap* old = nullptr;
+    const FaceGrid grid = MeasureFaces(m_faces.m_hObject, m_buttonWidth, m_buttonHeight);
     // A non-null old bitmap also records that the faces are selected into the memory DC.
     if (m_faces.m_hObject && faces.CreateCompatibleDC(&dc))
         old = faces.SelectObject(&m_faces);
     for (int i = 0; i < GetCount(); ++i) {
         RECT r;
         GetItemRect(i, &r);
-        // Face i is taken at x = i * button width in the picture's top row, so the picture is one
-        // strip of faces side by side.
-        if (old)
-            dc.BitBlt(r.left, r.top, m_buttonWidth, m_buttonHeight, &faces, i * m_buttonWidth, 0, SRCCOPY);
-        else
+        // In a picture 4 faces wide, face 5 is the second one of the second row. A button past the
+        // last face is drawn plain.
+        if (old && i < grid.columns * grid.rows) {
+            int faceX = (i % grid.columns) * m_buttonWidth, faceY = (i / grid.columns) * m_buttonHeight;
+            dc.BitBlt(r.left, r.top, m_buttonWidth, m_buttonHeight, &faces, faceX, faceY, SRCCOPY);
+        } else {
             ::DrawFrameControl(dc.m_hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+        }
         // The pressed button gets a sunken frame, shadow at the top left and highlight at the
         // bottom right.
         if (i == m_pressed)
